The tests for the two display elements that follow a selection, Page_display_measure and BarVal_pv_display, compare entry lists only while the other element's variable has no value. Their read check is a bare count that does not say which variable was read. The check that the condition is read first runs the bar graph with types 0 and 1, but not with 240. I want the lists pinned for every pairing of the tested selections, the reads checked by variable name, and type 240 included in the order check, so that a mix-up between the two selections shows up clearly.

Two display elements depend on a value of the device. Page_display_measure follows phys_pa_select_v0h0, and BarVal_pv_display follows trans1_lin_type. The present tests handle them separately: one sets only phys_pa_select_v0h0 and compares the page, and the other sets only trans1_lin_type and compares the bar graph. Each test starts with a fresh host, and a variable without a value is answered with an empty variant. The lists are therefore compared only while the other selection is empty, which is hardly the normal state of a real device.

The second weakness is the read check. Both tests take host.totalValueReads before the run and expect a difference of 1 afterwards. That number covers every variable, so a failure says how many reads there were but not which variable caused the surplus. The bar graph test also takes this difference only for type 240, not for type 0.

The third gap is in the order check. It runs both elements with the values 0 and 1. For the page these are the two selections whose lists are pinned. For the bar graph, the pinned types are 0 and 240, so the type that brings trans1_displ_lin_beg and trans1_displ_lin_end is never run there.

Take the page with phys_pa_select_v0h0 at 1 as an example. Today the test expects BarVal_pv_display, Group_display_pa_input, Val_sensor_display and Group_display_temperatur, and a read difference of 1. Suppose a later change makes the page consult trans1_lin_type as well. The difference becomes 2, and the failure shows 2 against 1 with no hint of the cause. With the reads compared as log lines, the same fault shows host.getVariableValue(phys_pa_select_v0h0) followed by host.getVariableValue(trans1_lin_type), against an expected list that holds only the first line. The culprit is then named in the message.

For the names I use the call log that run already returns. The logging host writes a line for each getVariableValue call and then passes the call on to the recording host, which increases the counter. The number of such lines in a run is therefore the same as the counter difference. Comparing the lines with a list of exactly one expected line still demands one read, and it also demands the right variable, so nothing the old count guarded is lost.

The recording host also has a valueReads map by variable ID, and I consider it. It would identify the variable too, but a failure would print numeric IDs, and the map adds up over runs, so each test would have to clear it or take a snapshot. The log covers a single run and carries names. The order check already filters it by the prefix host.getVariableValue, so I move that filter into valueReads and let all the display tests share it.

The new pairing test needs the same expected lists as the two existing tests. Copying the strings would leave two places to maintain, including the long descriptions with V0H0, V0H1 and V0H2. I therefore put each value and its list into a Selection, returned by measurePageSelections and barGraphSelections. The expected texts stay as they are. The two existing tests become loops over these tables, and expectSelection compares the whole list and the reads for one run.

The pairing test sets both variables and runs both elements for the four combinations of 0 and 1 with 0 and 240. With select 1 and type 240, the page must list Group_display_pa_input as its second entry, and the bar graph must list the measured value followed by the two trans1_displ_lin entries marked read-only. With select 1 and type 0, the page keeps the same list, while the bar graph goes back to trans1_scale_in_lower_value and trans1_scale_in_upper_value. No present test compares the lists in either of these states.

Both elements run on the same calculation object in that test, one directly after the other and four times over. This matters as much as the values do: if one item function left something behind that the other picks up, the separate tests would not notice, because each of them compares only one element. The bar graph also goes from 240 back to 0 between the second and third combination, so an earlier choice that sticks would be caught as well.

These expectations follow from what the present tests establish, so they should hold for the module as it stands. Each element makes exactly one read at the pinned values, and its list changes when its own variable changes, so that read must be of its own variable. A value of the other variable is then never asked for and cannot alter the list. I do not add expectations for other type codes or for an empty selection, because the existing checks do not settle what the lists should be there.

In the order check I give each element its own values: 0 and 1 for the page, and 0, 1 and 240 for the bar graph. Type 1 stays, since dropping it would lose a case. I do not run the page with 240, because nothing pins how it treats that value. For the bar graph, 240 is safe: the read comes directly after the empty list is attached for the other types, and the function cannot know the type before it has read it.

The ASSERT_NE on the position of CDDMenu::setMenuItems([]) has to stay where it is, because the next line steps on from that iterator. The check of the call right after it also stays, now phrased through readOf. The list of reads alone would not be enough here, since it says that there is a single read but not where in the run it happens. The two checks together say that the only read is the one directly after the list is attached.

Failure messages need some care once the tests are loops. The page test streams the selection into its list comparison today. I replace that with a SCOPED_TRACE, so that both comparisons inside expectSelection carry the value, and the pairing test names both values in its trace. The work stays within the tests: it needs no new header and no change to the host double, because the fixture already supplies run, entriesOf and nameOf.

@@ -5,24 +5,57 @@
 namespace device_menus_tests {
 namespace {
 
+// A value of the variable that a display element follows, with the entries it then lists.
+struct Selection {
+    int value;
+    Lines entries;
+};
+
+// By phys_pa_select_v0h0.
+std::vector<Selection> measurePageSelections()
+{
+    return {{0, {"BarVal_pv_display", "Group_display_primary", "Val_sensor_display", "Group_display_temperatur"}},
+            {1, {"BarVal_pv_display", "Group_display_pa_input", "Val_sensor_display", "Group_display_temperatur"}}};
+}
+
+// By trans1_lin_type.
+std::vector<Selection> barGraphSelections()
+{
+    const std::string primary = "trans1_primary_value [V0H0   Measured Value  |de|V0H0   Meßwert]";
+    return {{0, {primary, "trans1_scale_in_lower_value (ro) [V0H1   Lower Range Value  |de|V0H1   Meßanfang]",
+                 "trans1_scale_in_upper_value (ro) [V0H2   Upper Range Value  |de|V0H2   Meßende]"}},
+            {240, {primary, "trans1_displ_lin_beg (ro)", "trans1_displ_lin_end (ro)"}}};
+}
+
+// The log line for a read of the variable.
+std::string readOf(DDLong variable) { return "host.getVariableValue(" + nameOf(variable) + ")"; }
+
+// The reads among the calls, of whichever variable, in their order.
+Lines valueReads(const Lines& calls)
+{
+    Lines reads;
+    // rfind with start 0 can only match at the beginning, so this is a prefix test.
+    for (const std::string& line : calls)
+        if (line.rfind("host.getVariableValue", 0) == 0) reads.push_back(line);
+    return reads;
+}
+
+// The whole list has to match, and the run may read the given variable once and no other.
+void expectSelection(const MenuRun& result, const Selection& selection, DDLong variable)
+{
+    EXPECT_EQ(entriesOf(*result.menu), selection.entries);
+    EXPECT_EQ(valueReads(result.calls), Lines{readOf(variable)});
+}
+
 // Runs the page once per selection: with phys_pa_select_v0h0 at 0 the second entry is
 // Group_display_primary, with 1 it is Group_display_pa_input. The other three entries must stay
 // the same and in place, because the whole list is compared.
 TEST_F(FirstMenusTest, MeasurePageShowsThePrimaryOrTheDisplayValueGroup)
 {
-    const struct {
-        int select;
-        const char* group;
-    } cases[] = {{0, "Group_display_primary"}, {1, "Group_display_pa_input"}};
-    for (const auto& c : cases) {
-        setValue(item_id::phys_pa_select_v0h0, CDDCommonVariant(c.select));
-        // The counter keeps adding up over runs, so only the difference gives the cost of this
-        // one. The snapshot comes after setValue and just before the run.
-        const int readsBefore = host.totalValueReads;
-        EXPECT_EQ(entries(item_id::Page_display_measure),
-                  (Lines{"BarVal_pv_display", c.group, "Val_sensor_display", "Group_display_temperatur"}))
-            << c.select;
-        EXPECT_EQ(host.totalValueReads - readsBefore, 1);
+    for (const Selection& selection : measurePageSelections()) {
+        SCOPED_TRACE("select " + std::to_string(selection.value));
+        setValue(item_id::phys_pa_select_v0h0, CDDCommonVariant(selection.value));
+        expectSelection(run(item_id::Page_display_measure), selection, item_id::phys_pa_select_v0h0);
     }
 }
 
@@ -31,17 +64,26 @@
 // brackets. The measured value comes first and the bounds are read-only in both cases.
 TEST_F(FirstMenusTest, BarGraphBoundsAreTheRangeForPressureAndTheDisplayRangeOtherwise)
 {
-    const std::string primary = "trans1_primary_value [V0H0   Measured Value  |de|V0H0   Meßwert]";
-    setValue(item_id::trans1_lin_type, CDDCommonVariant(0));
-    EXPECT_EQ(entries(item_id::BarVal_pv_display),
-              (Lines{primary, "trans1_scale_in_lower_value (ro) [V0H1   Lower Range Value  |de|V0H1   Meßanfang]",
-                     "trans1_scale_in_upper_value (ro) [V0H2   Upper Range Value  |de|V0H2   Meßende]"}));
-    setValue(item_id::trans1_lin_type, CDDCommonVariant(240));
-    const int readsBefore = host.totalValueReads;
-    EXPECT_EQ(entries(item_id::BarVal_pv_display),
-              (Lines{primary, "trans1_displ_lin_beg (ro)", "trans1_displ_lin_end (ro)"}));
-    // Both bounds depend on the type, yet one read has to settle them together.
-    EXPECT_EQ(host.totalValueReads - readsBefore, 1);
+    for (const Selection& selection : barGraphSelections()) {
+        SCOPED_TRACE("type " + std::to_string(selection.value));
+        setValue(item_id::trans1_lin_type, CDDCommonVariant(selection.value));
+        // Both bounds depend on the type, yet one read has to settle them together.
+        expectSelection(run(item_id::BarVal_pv_display), selection, item_id::trans1_lin_type);
+    }
+}
+
+// Sets both selections, so each element runs while the other one's variable holds a value too. The
+// runs share one calculation object, and none of them may affect the list of the next.
+TEST_F(FirstMenusTest, DisplayElementsFollowOnlyTheirOwnSelection)
+{
+    for (const Selection& page : measurePageSelections())
+        for (const Selection& bar : barGraphSelections()) {
+            SCOPED_TRACE("select " + std::to_string(page.value) + ", type " + std::to_string(bar.value));
+            setValue(item_id::phys_pa_select_v0h0, CDDCommonVariant(page.value));
+            setValue(item_id::trans1_lin_type, CDDCommonVariant(bar.value));
+            expectSelection(run(item_id::Page_display_measure), page, item_id::phys_pa_select_v0h0);
+            expectSelection(run(item_id::BarVal_pv_display), bar, item_id::trans1_lin_type);
+        }
 }
 
 // The condition of each display element is read before any entry is built.
@@ -49,10 +91,11 @@
 {
     const struct {
         DDLong menu, variable;
-    } menus[] = {{item_id::Page_display_measure, item_id::phys_pa_select_v0h0},
-                 {item_id::BarVal_pv_display, item_id::trans1_lin_type}};
+        std::vector<int> values;
+    } menus[] = {{item_id::Page_display_measure, item_id::phys_pa_select_v0h0, {0, 1}},
+                 {item_id::BarVal_pv_display, item_id::trans1_lin_type, {0, 1, 240}}};
     for (const auto& m : menus)
-        for (int value : {0, 1}) {
+        for (int value : m.values) {
             SCOPED_TRACE(nameOf(m.menu) + " with " + std::to_string(value));
             setValue(m.variable, CDDCommonVariant(value));
             const Lines calls = run(m.menu).calls;
@@ -62,13 +105,10 @@
             // Must stop the test here, since the next line steps on from this iterator and may not
             // do so from end().
             ASSERT_NE(list, calls.end());
-            EXPECT_EQ(*std::next(list), "host.getVariableValue(" + nameOf(m.variable) + ")");
-            // rfind with start 0 can only match at the beginning, so this is a prefix test that
-            // accepts a read of whichever variable.
-            const auto isRead = [](const std::string& line) { return line.rfind("host.getVariableValue", 0) == 0; };
-            // Together with the check above, a count of one means that the read right after the
+            EXPECT_EQ(*std::next(list), readOf(m.variable));
+            // Together with the check above, a single line here means that the read right after the
             // list is attached is the only one in the run.
-            EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isRead), 1);
+            EXPECT_EQ(valueReads(calls), Lines{readOf(m.variable)});
         }
 }
 
